Moving something to another file system should give the same result as renaming it, but today it doesn't. A symbolic link is followed: the target becomes a full copy of the file it points to, the link is then deleted, and a link that points nowhere or to a folder can't be moved at all. A regular file arrives with fresh timestamps. A named pipe as source can block the call instead of failing.

Links should arrive as links with their text unchanged. Files and links should keep their access and modification times where the target file system allows it. A pipe should be refused without waiting.

The move tries a rename first and falls back to a copy when source and target lie on different file systems. A caller usually doesn't know which of the two happened, so both should leave the same thing at the target. In the fallback, `copyAcross`, they don't: it carries over the bytes and the permission bits of a regular file and nothing else.

The largest difference concerns symbolic links. `copyAcross` begins with `open(source, O_RDONLY | O_CLOEXEC)`, which follows a link in the last path component. The `fstat` that comes next therefore describes the file behind the link, and `S_ISREG` is asked about that file. The final `unlink(source)`, however, acts on the link itself. The function reads one object and removes another.

Take a link `/home/u/latest.log` with the text `run-7.log`, pointing to a 300-byte file, and the target `/data/latest.log` on another file system. Under the present lines the target becomes a regular file of 300 bytes and the link disappears, while `run-7.log` stays where it was. If `run-7.log` is missing, `open` fails and the result is false. If the text names a folder, `S_ISREG` rejects it and the result is false as well. A rename would have moved the link in all three cases.

The second difference is the timestamps. The copy is a new file, so its modification time is the moment of the last write. A file last modified in 2021 arrives looking as if it was written today, which misleads anything that compares dates. The values needed are already at hand, because `info` is filled by `fstat` before the first read and so also holds the access time from before the copy touched the source.

The third problem comes from the order of the checks. The comment says that devices and other non-regular sources fail, but the type is examined only after the `open`. Opening a named pipe for reading blocks until somebody opens it for writing, so with no writer around the call simply hangs. Asking for the type by name first solves this, and I need that question anyway to recognise a link.

So `copyAcross` starts with `lstat`. A link goes to a separate function, `moveLink`; anything else that isn't a regular file is refused before the `open`. I keep the `fstat` and its `S_ISREG` test afterwards, because the name may lead to a different file by the time it is opened, and the mode and times should belong to the file whose bytes are copied.

For the link I want the same guarantee as for a file: it is built under a hidden name beside the target, renamed into place, and the source goes last. Creating the link directly at the target would be shorter, but `symlink` refuses an existing name, so replacing would mean unlinking the old target first. A failure between those two steps would leave the target missing. `TemporaryNeighbour` already gives the right cleanup, so I extend it rather than write a second class.

`mkostemp` creates only regular files, so the link needs another way to find a free name. `symlink` itself is atomic and fails with `EEXIST` when the name is taken, which makes a numbered loop enough. For the example the first name is `/data/.latest.log.4711-0` if the process id is 4711, then `-1`, and so on for at most 100 attempts. Two threads moving to the same target can't end up with the same name. Any errno other than `EEXIST` ends the loop at once, since another number wouldn't help with a read-only folder.

Building the folder and the hidden start of the name now serves both constructors, so it moves into `hiddenStem`. For a file the pattern is the same as before: `/data/app.bin` still gives `/data/.app.bin.XXXXXX`. The `ok` method has to change too, because it tests the descriptor and a link has none. Both constructors clear `path_` on failure, so a non-empty path is the right test for either kind.

The text is read with `readlink` into a buffer of `PATH_MAX` bytes. Linux limits link texts to less than that, so nothing gets cut off, and it permits no empty link, so an empty string can stand for failure. I don't rewrite a relative text. In the example `run-7.log` is resolved against `/data` after the move, and the link may dangle there, but a rename between two folders has the same effect.

The times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which works by path for files and links alike, so one small helper is enough. For a file it has to run after the last write and before `fsync`, otherwise the writes would change the modification time again. I ignore a failure, as the present code does for `fchmod`: a file system that can't store times is no reason to refuse a move whose contents are complete. I leave owner and extended attributes out, since setting them often needs privileges and would raise its own questions.

The last steps are the same for both kinds: rename with the replace flag, `keep`, sync the folder, unlink the source. I put them into `placeCopy` so that the order is written down once. A link can't be opened for `fsync` in the usual way, so for it the folder sync is what gets the new entry to disk. The early check for an existing target stays with the file path, where it saves a long copy; for a link, `renameInto` refuses soon enough and the destructor removes the temporary link.

Callers that move regular files get the same true or false as before. The component installation moves a temporary file onto its target and asks for replacement when one is already installed; it will only notice that the times now carry over. A caller that moves a link across file systems does see a difference, because the target is then a link instead of a copy, and that is the point of the change.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should be skipped when both have the same device number. It should move a link to a file, a dangling link and a link to a folder, and compare the `readlink` text at the target. Without replace, an existing target must survive, the source link must stay and no hidden name may be left behind. For a regular file, setting an old modification time and comparing it afterwards is enough, and a named pipe with no writer should return false promptly.

@@ -1,14 +1,17 @@
 /*
  * Moves a file by renaming it, and when source and target lie on different file systems (EXDEV)
  * copies it instead. The copy goes into a hidden temporary file beside the target, gets the
- * source's permission bits, is flushed and is renamed onto the target, and only then is the source
- * removed. The replace flag holds on both paths: without it an existing target makes the move
+ * source's permission bits and times, is flushed and is renamed onto the target, and only then is
+ * the source removed. A symbolic link goes over as a link: a new one with the same text is made
+ * under a hidden name and renamed in the same way.
+ * The replace flag holds on both paths: without it an existing target makes the move
  * fail, atomically where renameat2 knows RENAME_NOREPLACE and by a check beforehand otherwise.
- * TemporaryNeighbour unlinks its file on every early return until keep() is called.
+ * TemporaryNeighbour unlinks its file or link on every early return until keep() is called.
  */
 #include "platform/system/move_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,19 +50,36 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A file that is removed again unless kept.
+// The start of a hidden name beside the target, to be made unique by what follows it. Staying in
+// the target's folder keeps the final rename on one file system; when folderPart gives "/data"
+// and fileNamePart "app.bin", the stem is "/data/.app.bin.".
+std::string hiddenStem(const std::string& target) {
+    std::string folder = folderPart(target);
+    return (folder.empty() ? std::string(".") : folder) + "/." + fileNamePart(target) + ".";
+}
+
+// A file or symbolic link that is removed again unless kept.
 class TemporaryNeighbour {
 public:
+    // An empty file, open for writing.
     explicit TemporaryNeighbour(const std::string& target) {
-        std::string folder = folderPart(target);
-        // Staying in the target's folder keeps the final rename on one file system; when
-        // folderPart gives "/data" and fileNamePart "app.bin", the pattern is
-        // "/data/.app.bin.XXXXXX".
-        path_ = (folder.empty() ? std::string(".") : folder) + "/." + fileNamePart(target) + ".XXXXXX";
+        path_ = hiddenStem(target) + "XXXXXX";
         // mkostemp replaces the six X in place, so path_ then names the created file.
         fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
         // An empty path keeps the destructor from unlinking the bare pattern name.
         if (!fd_) path_.clear();
+    }
+    // A symbolic link with the given text; it has no descriptor.
+    TemporaryNeighbour(const std::string& target, const std::string& text) {
+        const std::string stem = hiddenStem(target) + std::to_string(::getpid()) + "-";
+        // symlink refuses a name in use, so counting on finds a free one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = stem + std::to_string(attempt);
+            if (::symlink(text.c_str(), path_.c_str()) == 0) return;
+            if (errno != EEXIST) break;
+        }
+        // No link was made, so the destructor must not unlink the last name tried.
+        path_.clear();
     }
     ~TemporaryNeighbour() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -67,7 +87,8 @@
     TemporaryNeighbour(const TemporaryNeighbour&) = delete;
     TemporaryNeighbour& operator=(const TemporaryNeighbour&) = delete;
 
-    bool ok() const { return static_cast<bool>(fd_); }
+    // Both constructors leave the path empty when they fail.
+    bool ok() const { return !path_.empty(); }
     int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
     int close() { return fd_.close(); }
@@ -78,6 +99,21 @@
     std::string path_;
     os::UniqueFd fd_;
 };
+
+// The text of a symbolic link, "" when it cannot be read; Linux allows no empty link.
+std::string linkText(const std::string& path) {
+    // Link texts are shorter than PATH_MAX, so nothing is cut off.
+    char buffer[PATH_MAX];
+    ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Gives the file or link at path the access and modification times in info. A file system that
+// cannot store them does not stop the move.
+void copyTimes(const struct stat& info, const std::string& path) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool copyContents(int from, int to) {
     char buffer[64 * 1024];
@@ -97,24 +133,51 @@
     if (fd) ::fsync(fd.get());
 }
 
+// Renames the finished copy onto the target and then removes the source.
+bool placeCopy(TemporaryNeighbour& copy, const std::string& source, const std::string& target,
+               bool replace) {
+    if (!renameInto(copy.path(), target, replace)) return false;
+    copy.keep();
+    syncFolderOf(target);
+    ::unlink(source.c_str());
+    return true;
+}
+
+// Moves the link itself, as rename does. Its text stays as it is, even when it is relative and
+// leads elsewhere from the new folder.
+bool moveLink(const std::string& source, const struct stat& info, const std::string& target,
+              bool replace) {
+    std::string text = linkText(source);
+    if (text.empty()) return false;
+    TemporaryNeighbour copy(target, text);
+    if (!copy.ok()) return false;
+    copyTimes(info, copy.path());
+    // A link cannot be flushed by itself; placeCopy syncs the folder that holds it.
+    return placeCopy(copy, source, target, replace);
+}
+
 bool copyAcross(const std::string& source, const std::string& target, bool replace) {
+    struct stat info{};
+    if (::lstat(source.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) return moveLink(source, info, target, replace);
+    // Only regular files are copied; folders, devices and pipes fail. Asked before the open,
+    // which would wait for a writer on a named pipe.
+    if (!S_ISREG(info.st_mode)) return false;
     os::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info{};
-    // Only regular files are copied; folders, devices and unreadable sources fail.
+    // Unreadable sources fail here. The open file is asked again, as the name may lead to another
+    // one by now.
     if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Refuses early to spare the copy; renameInto checks again at the end.
     if (!replace && exists(target)) return false;
     TemporaryNeighbour copy(target);
     if (!copy.ok() || !copyContents(in.get(), copy.fd())) return false;
     ::fchmod(copy.fd(), info.st_mode & 07777);
+    // Only after the last write, which sets the modification time itself.
+    copyTimes(info, copy.path());
     // Flushing before the rename means the target never names a file whose bytes may still be
     // missing; close can also report a delayed write error.
     if (::fsync(copy.fd()) != 0 || copy.close() != 0) return false;
-    if (!renameInto(copy.path(), target, replace)) return false;
-    copy.keep();
-    syncFolderOf(target);
-    ::unlink(source.c_str());
-    return true;
+    return placeCopy(copy, source, target, replace);
 }
 
 }  // namespace
